The exact solver for story equations states several of its decisions more than once. Three public entry points carry the same exception handling, although the comment explaining it stands above only one of them. The test for a rational number is spelled out twice. Linear and quadratic factors each have their own way of failing and of recording roots. The linear system check walks its equations twice to learn about the same letters. Please have each of these decided in one place, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The weakness here is repetition, not a wrong answer. Four small decisions about when the solver gives up are written out at several points, and each copy has to agree with the others by hand. I want each decision to have one home, while exactSolutions, linearSystemSolution and rationalValueAt keep their signatures and their results.

The clearest case is the exception handling. All three public functions wrap their work in a try block, catch const std::exception& and return std::nullopt. The comment that explains why, namely that GiNaC throws where it cannot go on and that this must never become a crash, stands above exactSolutions only. Someone reading linearSystemSolution or rationalValueAt has to guess that the same reason applies there. If the policy ever changes, three catch clauses have to change together.

I put that policy in a function template, unlessThrown, which takes a callable, returns what it returns, and turns a std::exception into std::nullopt. Its return type is decltype(work()), so one template serves std::optional<Solutions>, std::optional<Assignment> and std::optional<Text>. The explanation moves with the catch clause and then covers every user of it. The template goes into the anonymous namespace, because no other file needs it.

The two Unguarded functions stay. I could fold their bodies into lambdas inside the public functions, but that would indent two long functions one level deeper and hide their early returns inside a closure, for no gain in clarity. Each wrapper becomes a single return statement instead. The body of rationalValueAt is short enough to sit in the lambda directly. That lambda needs an explicit return type, because it returns both std::nullopt and the result of rationalCode, and deduction would reject the mix.

The second repetition is the question of whether an expression is a rational number. rationalCode asks is_a<GiNaC::numeric>, converts with ex_to and then asks is_rational. quadraticRoots asks the same about the discriminant in one long condition, and then converts a further time to ask is_negative. I give this question to asRational, which returns std::optional<GiNaC::numeric>. Both callers then hold the number itself once the test has passed, so no further conversion is needed.

In quadraticRoots this means disc becomes an optional numeric instead of an ex. The order of decisions is unchanged: a discriminant that is not rational gives std::nullopt, a negative one gives an empty vector, and anything else goes on to middle and under. That distinction matters, because an empty vector says that the factor has no real root, while std::nullopt says that the roots cannot be had. The quotient by 4 * a * a still works, since a GiNaC numeric converts implicitly to ex.

The third repetition is in the loop of exactRoots. The linear branch computes one code, checks it and adds it; the quadratic branch computes a pair, checks it and adds each member; the last branch gives up. The loop therefore mixes two concerns, which are finding the roots of one factor and collecting distinct roots over all factors. The add lambda exists only because two branches need to collect.

I separate the two concerns with factorRoots, which answers for a single expanded factor. Degree two goes to quadraticRoots, degree one yields a vector holding one code, and every other degree yields std::nullopt, just as the final else does today. The loop then has one failure check and one place where roots are collected, so the lambda is no longer needed. The std::find test against duplicates stays, together with the comment that justifies comparing codes.

As an example, take x squared equal to 2x+1, whose polynomial is x²-2x-1 and does not split over the rationals. Today disc is 8, middle is "1" and under is "2", so the pair is "1+r2r" and "1-r2r", and the quadratic branch passes both to add. With the new structure asRational holds 8, the same two codes come back through factorRoots, and the loop appends them in the same order. For x²+1 the discriminant is -4, and the result is an empty list of roots both before and after.

The fourth repetition is in the linear system. The first loop over *ds gathers the letters of each difference into held, and a later pair of nested loops goes over every difference and every held letter again to reject a degree above one. That second pass also calls GiNaC::expand(d) anew for each letter. The degree check can sit in the first loop, where the letters of d are already being enumerated, with a single expansion per difference.

This is safe because a letter that a difference does not hold has degree zero in it, so asking only about lettersIn(d) rejects the same systems as asking about all of held. The check now runs before the comparison of held.size() with ds->size(), but both failures return std::nullopt, so their order cannot be observed. If degree throws on something that is no polynomial, the wrapper turns that into std::nullopt as well, whichever check would have come first.

Take the system x²=4 and y=1. Today held becomes x and y, the count matches the two equations, and the nested loops then find degree 2 in x and return std::nullopt. Under the new loop the first difference is already rejected when its letter x is examined. For x+y=3 and x-y=1 no degree exceeds one, so the same equations and the same unknowns reach GiNaC::lsolve, in the same order as before.

Callers should notice nothing. The checker's model code calls all three functions and relies on an empty optional to mean that there is no usable solution, and the fuzz target feeds them arbitrary trees, so the guarantee that GiNaC's exceptions do not escape is the one I must not weaken. Every public function still runs all of its work inside the guard, including substitution and value in rationalValueAt. An exception not derived from std::exception would still pass through, as it does now.

No new test is strictly required for a change that preserves behaviour, but the existing cases for the three functions are what should hold it in place. The useful ones to have are a quadratic with irrational roots, a quadratic without real roots that gives an empty list and not std::nullopt, a repeated root listed once, a cubic that does not split, and a system with a squared letter. I would check that these are covered and add any that is absent separately.

@@ -18,11 +18,19 @@
 using GiNaC::ex;
 using namespace exact;
 
-// A rational number as answer code: "-3", "k4k3k", "-k4k3k".
-std::optional<Text> rationalCode(const ex& e) {
+// The rational number an expression is, when it is one.
+std::optional<GiNaC::numeric> asRational(const ex& e) {
   if (!GiNaC::is_a<GiNaC::numeric>(e)) return std::nullopt;
   const GiNaC::numeric q = GiNaC::ex_to<GiNaC::numeric>(e);
   if (!q.is_rational()) return std::nullopt;
+  return q;
+}
+
+// A rational number as answer code: "-3", "k4k3k", "-k4k3k".
+std::optional<Text> rationalCode(const ex& e) {
+  const auto rational = asRational(e);
+  if (!rational) return std::nullopt;
+  const GiNaC::numeric& q = *rational;
   const GiNaC::numeric n = GiNaC::abs(q.numer()), d = q.denom();
   const auto digits = [](const GiNaC::numeric& k) {
     std::ostringstream out;
@@ -59,16 +67,26 @@
 // have been split off by factor().
 std::optional<std::vector<Text>> quadraticRoots(const ex& p, const GiNaC::symbol& x) {
   const ex a = p.coeff(x, 2), b = p.coeff(x, 1), c = p.coeff(x, 0);
-  const ex disc = GiNaC::expand(b * b - 4 * a * c);
-  if (!GiNaC::is_a<GiNaC::numeric>(disc) || !GiNaC::ex_to<GiNaC::numeric>(disc).is_rational())
-    return std::nullopt;
-  if (GiNaC::ex_to<GiNaC::numeric>(disc).is_negative()) return std::vector<Text>{};
+  const auto disc = asRational(GiNaC::expand(b * b - 4 * a * c));
+  if (!disc) return std::nullopt;
+  if (disc->is_negative()) return std::vector<Text>{};
   const auto middle = rationalCode(GiNaC::normal(-b / (2 * a)));
-  const auto under = rationalCode(GiNaC::normal(disc / (4 * a * a)));
+  const auto under = rationalCode(GiNaC::normal(*disc / (4 * a * a)));
   if (!middle || !under) return std::nullopt;
   const Text root = U"r" + *under + U"r";
   if (*middle == U"0") return std::vector<Text>{root, U"-" + root};
   return std::vector<Text>{*middle + U"+" + root, *middle + U"-" + root};
+}
+
+// The real roots of one expanded factor in x, as answer codes; nullopt when it is neither linear
+// nor quadratic, or when a root has no code.
+std::optional<std::vector<Text>> factorRoots(const ex& p, const GiNaC::symbol& x) {
+  const int degree = p.degree(x);
+  if (degree == 2) return quadraticRoots(p, x);
+  if (degree != 1) return std::nullopt;
+  const auto code = rationalCode(GiNaC::normal(-p.coeff(x, 0) / p.coeff(x, 1)));
+  if (!code) return std::nullopt;
+  return std::vector<Text>{*code};
 }
 
 // The real roots of a polynomial in x, each once, as answer codes: rational ones, and the pairs
@@ -81,27 +99,15 @@
   } else {
     factors.push_back(factored);
   }
-  // A rational's code is one writing of it, so a root met twice has the same code.
   std::vector<Text> roots;
-  const auto add = [&roots](const Text& root) {
-    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
-  };
   for (ex f : factors) {
     if (GiNaC::is_a<GiNaC::power>(f)) f = f.op(0);
     if (!f.has(x)) continue;
-    const ex p = GiNaC::expand(f);
-    const int degree = p.degree(x);
-    if (degree == 1) {
-      const auto code = rationalCode(GiNaC::normal(-p.coeff(x, 0) / p.coeff(x, 1)));
-      if (!code) return std::nullopt;
-      add(*code);
-    } else if (degree == 2) {
-      const auto pair = quadraticRoots(p, x);
-      if (!pair) return std::nullopt;
-      for (const Text& r : *pair) add(r);
-    } else {
-      return std::nullopt;
-    }
+    const auto found = factorRoots(GiNaC::expand(f), x);
+    if (!found) return std::nullopt;
+    // A rational's code is one writing of it, so a root met twice has the same code.
+    for (const Text& root : *found)
+      if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
   }
   return roots;
 }
@@ -136,14 +142,15 @@
   std::set<char32_t> held;
   GiNaC::lst equations, unknowns;
   for (const ex& d : *ds) {
-    for (char32_t c : lettersIn(d)) held.insert(c);
+    const ex expanded = GiNaC::expand(d);
+    for (char32_t c : lettersIn(d)) {
+      if (expanded.degree(symbolOf(c)) > 1) return std::nullopt;
+      held.insert(c);
+    }
     equations.append(d == 0);
   }
   if (held.size() != ds->size()) return std::nullopt;
   for (char32_t c : held) unknowns.append(symbolOf(c));
-  for (const ex& d : *ds)
-    for (char32_t c : held)
-      if (GiNaC::expand(d).degree(symbolOf(c)) > 1) return std::nullopt;
   const ex solved = GiNaC::lsolve(equations, unknowns);
   if (solved.nops() != held.size()) return std::nullopt;
   Assignment out;
@@ -157,36 +164,36 @@
   return out;
 }
 
-}  // namespace
-
-// GiNaC throws where it cannot go on (a system it cannot solve, a division by zero met on the
-// way): such a model has no solution the checker can use, never a crash.
-std::optional<Solutions> exactSolutions(const Node& equation, const Node* conditions) {
+// What the work gives, or nullopt when it throws. GiNaC throws where it cannot go on (a system it
+// cannot solve, a division by zero met on the way): such a model has no solution the checker can
+// use, never a crash.
+template <typename Work>
+auto unlessThrown(const Work& work) -> decltype(work()) {
   try {
-    return exactSolutionsUnguarded(equation, conditions);
+    return work();
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
+}  // namespace
+
+std::optional<Solutions> exactSolutions(const Node& equation, const Node* conditions) {
+  return unlessThrown([&] { return exactSolutionsUnguarded(equation, conditions); });
+}
+
 std::optional<Assignment> linearSystemSolution(const Node& system, const Node* conditions) {
-  try {
-    return linearSystemSolutionUnguarded(system, conditions);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return unlessThrown([&] { return linearSystemSolutionUnguarded(system, conditions); });
 }
 
 std::optional<Text> rationalValueAt(const Node& expression, const Assignment& values) {
-  try {
+  return unlessThrown([&]() -> std::optional<Text> {
     const auto at = substitution(values);
     if (!at) return std::nullopt;
     const auto v = value(expression, &*at);
     if (!v) return std::nullopt;
     return rationalCode(GiNaC::normal(*v));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  });
 }
 
 }  // namespace answers
